The conversion test for site parameters cannot hold a negative value. The altitude may lie below sea level, down to -500 m, yet a correct conversion of such an altitude would be reported as a failure, because the allowed error is scaled by the signed expected value. Make the comparison work for values of either sign, and cover an altitude below sea level in feet and in metres, both as a conversion and as a value stored on a cross section. Also check that both ends of each parameter's range survive conversion to display units and back. Program behaviour stays unchanged.

The conversion test checks each case twice with EXPECT_NEAR. The first check compares the stored value with c.stored and allows an error of 1e-6f * c.stored. The second converts the stored value back, compares it with c.shown and allows 1e-5f * c.shown. A relative tolerance is the right idea, because the table mixes values of very different size. The flaw is that the factor is multiplied by the signed value, so the tolerance takes the sign of the expected number.

EXPECT_NEAR passes when the absolute difference is at most the tolerance. An absolute difference is never below zero, so a negative tolerance makes the check fail even on an exact match. The length rows hold 4.92, 5 and 500, so the flaw stays hidden. It matters all the same, because the altitude is a length whose range in the parameter table runs from -500 m to 7000 m. A negative altitude is therefore a legitimate value, and it is the very kind of input that this test cannot accept.

Take -1312 ft in an English project. Dividing by 3.28 gives -400 m, so the conversion is correct when it returns -400. Under the present lines the first tolerance is 1e-6 × -400, which is -0.0004, and a difference of 0 is not at most -0.0004, so the check fails. The second check fails in the same way, with a tolerance of about -0.0131. If I take the magnitude of the expected value, the tolerances become 0.0004 and about 0.0131, and the same correct result passes.

I use std::abs on the expected value in both checks, which needs the cmath header. Switching to EXPECT_FLOAT_EQ would also remove the sign problem, but it does not suit the return trip. The rain-rate factors 2.54 and 0.3937 are not reciprocals of each other, so a typed 0.04 in/h comes back as roughly 0.0399999, which is probably more than the four float steps that EXPECT_FLOAT_EQ permits. A fixed absolute tolerance would lose the equal number of significant digits that the existing comment asks for. For positive cases the magnitude equals the value, so their checks stay exactly as strict as they are.

With the tolerance mended, the table can take an altitude below sea level. I add -1312 ft against -400 m for English and -400 m against itself for Metric. I choose -400 because 3.28 × 400 is exactly 1312, so the expected numbers can be verified by hand and need no rounded literal. The two rows pin the factor for a negative length and also confirm that a Metric length passes through with its sign.

The conversion functions are only half of the matter, because a cross section has to treat the same altitude as a real value. A stored 0 means unset, and a comparison written as "greater than zero" instead of "not zero" would silently discard every altitude below sea level. I therefore want a separate test that sets -400 on a fresh scenario and expects it in the Altitude field, from SiteValue and from EffectiveSiteValue, with HasSiteParameters returning true. The same test reads DisplayAltitude with the project in English and then in Metric, expecting -1312 and -400, since that accessor converts with the project's units at the time of the call.

Hand-picked rows also say little about the limits that the parameter table declares. A further test walks kSiteParameters and converts Lowest and Highest to the display unit and back, in both measurement systems. Because it reads the limits from the table, it covers the -500 m altitude without repeating the number, and it would follow the table if a range changed. It also expects the displayed value to keep the sign of the stored one, so that a conversion which dropped the sign in one direction and restored it in the other would not go unnoticed.

The return trip in that test needs the looser factor of 1e-5, for the reason given above. The highest rain rate of 300 mm/h shows as 11.811 in/h and comes back as about 299.9994, a difference of about 0.0006 against a tolerance of 0.003. Where the lowest value is 0, the tolerance is 0 as well, so the test demands exactly 0. That is right, because multiplying or dividing zero by these factors introduces no rounding.

No production code has to change, because the fault lies in how the test computes its tolerance. The new expectations rest on the declared meaning of the parameters: 0 is unset, the altitude range includes negative values, and the factors are the program's own. I expect the scenario accessors to compare against zero in that sense already. If one of them did not, the new altitude test would be the place where it showed.

@@ -6,6 +6,8 @@
 #include "model/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 using namespace corvalt;
@@ -46,6 +48,24 @@
     }
 }
 
+TEST(SiteParameters, AnAltitudeBelowSeaLevelIsASetValue) {
+    TEmfProject project;
+    TScenario& s = AddScenario(project);
+    // The altitude's range reaches below zero; only 0 itself means "unset".
+    const float stored = -400;
+    ASSERT_TRUE(IsAllowedSiteValue(SiteParameterInfo(TSiteParameter::Altitude), stored));
+    s.SetSiteValue(TSiteParameter::Altitude, stored);
+    EXPECT_EQ(s.Altitude, stored);
+    EXPECT_EQ(s.SiteValue(TSiteParameter::Altitude), stored);
+    EXPECT_EQ(s.EffectiveSiteValue(TSiteParameter::Altitude), stored);
+    EXPECT_TRUE(s.HasSiteParameters());
+    // The display follows the project's units at the call: -400 × 3.28 = -1312 ft.
+    project.Units = English;
+    EXPECT_FLOAT_EQ(s.DisplayAltitude(), -1312.0f);
+    project.Units = Metric;
+    EXPECT_FLOAT_EQ(s.DisplayAltitude(), stored);
+}
+
 TEST(SiteParameters, DisplayValuesConvertWithTheProgramsFactors) {
     // Each case is a value typed in one unit system and the value it must be stored as.
     struct Case {
@@ -59,6 +79,8 @@
         {English, TSiteUnit::Length, 4.92f, 1.5f, "ft"},           // 4.92 ÷ 3.28
         {English, TSiteUnit::Length, 5, 1.5243902f, "ft"},         // 5 ÷ 3.28
         {Metric, TSiteUnit::Length, 500, 500, "m"},                //
+        {English, TSiteUnit::Length, -1312, -400, "ft"},           // -1312 ÷ 3.28
+        {Metric, TSiteUnit::Length, -400, -400, "m"},              //
         {English, TSiteUnit::RainRate, 0.04f, 1.016f, "in/h"},     // 0.04 × 2.54 × 10
         {Metric, TSiteUnit::RainRate, 1, 1, "mm/h"},               //
         {English, TSiteUnit::Speed, 10, 4.4706924f, "MPH"},        // 10 ÷ 2.23679
@@ -70,11 +92,13 @@
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.shown));
         const float stored = SiteValueFromDisplay(c.units, c.unit, c.shown);
         // The tolerance is relative to the expected value, so small and large stored values get
-        // the same number of significant digits.
-        EXPECT_NEAR(stored, c.stored, 1e-6f * c.stored);
+        // the same number of significant digits. It is taken from the magnitude: an altitude
+        // below sea level is negative, and a negative tolerance fails even an exact match.
+        EXPECT_NEAR(stored, c.stored, 1e-6f * std::abs(c.stored));
         // Shown again, a typed value reads as typed to the last digit a
         // field shows.
-        EXPECT_NEAR(SiteDisplayValue(c.units, c.unit, stored), c.shown, 1e-5f * c.shown);
+        EXPECT_NEAR(SiteDisplayValue(c.units, c.unit, stored), c.shown,
+                    1e-5f * std::abs(c.shown));
         EXPECT_STREQ(SiteUnitLabel(c.units, c.unit), c.label);
     }
     // 1 mm/h shows as 1 × 0.3937 ÷ 10 = 0.03937 in/h; 1 m/s as 2.23679 MPH and
@@ -83,3 +107,20 @@
     EXPECT_FLOAT_EQ(SiteDisplayValue(English, TSiteUnit::Speed, 1), 2.23679f);
     EXPECT_FLOAT_EQ(SiteDisplayValue(Metric, TSiteUnit::Speed, 1), 3.6f);
 }
+
+TEST(SiteParameters, RangeEndsSurviveTheDisplayUnits) {
+    for (const TSiteParameterInfo& parameter : kSiteParameters) {
+        for (const int units : {English, Metric}) {
+            SCOPED_TRACE(std::string(parameter.Name) + " " + UnitsName(units));
+            for (const float end : {parameter.Lowest, parameter.Highest}) {
+                const float shown = SiteDisplayValue(units, parameter.Unit, end);
+                // A display unit changes the size of a value, not its sign.
+                EXPECT_EQ(std::signbit(shown), std::signbit(end));
+                // The rain-rate factors are not reciprocals, so the way back is
+                // close but not exact; an end at 0 must stay 0.
+                EXPECT_NEAR(SiteValueFromDisplay(units, parameter.Unit, shown), end,
+                            1e-5f * std::abs(end));
+            }
+        }
+    }
+}
